The tests for the float colour helpers mostly use comfortable values. Bytes outside the limited range, chroma at its extreme bytes, values that fall exactly between two bytes, a colour space below the enumeration, empty 32-bit rows, and bitmaps with one-byte or eight-byte pixels have no fixed expectation. Incoming video frames can hold any byte, so a slip in rounding, clamping or row bounds there could pass unnoticed. Please extend the tests to cover these inputs, keeping the checks that are there now and leaving the converters as they are.

The checks around these helpers concentrate on the middle of the input range. The conversion functions promise something for any byte and for any count, though, and the edges are where such code usually goes wrong: a table that is one entry short, a clamp applied too early, a rounding mode that differs only on ties. I want expectations there that follow directly from the documented formulas, without touching the converters.

The case table for the backward rows shows the gap most clearly. Near its end it has a BT.709 entry with Y 235 and a BT.601 entry with all three bytes at 16. Both stay inside the limited range, and neither says what happens when Y is 0 or 255 or when a chroma byte is 0 or 255. Those bytes are legal in a buffer, even though they lie outside the nominal range.

Y below 16 deserves two kinds of case. With neutral chroma the result is plain black, and clamping Y to 16 first gives black as well, so that case alone proves little. With Y 0, U 128 and V 255 in BT.601, red is (0 - 16) / 219 + 1.402 * 127 / 224, about 0.7218, which becomes 184. If Y were clamped to 16 before the sum, red would be about 203. The new case therefore fixes the order: sum first, clamp last.

The mirrored case is Y 255 with V 0. Red is 239 / 219 - 1.402 * 128 / 224, about 0.2902, which scales to 73.996 and rounds to 74. Green and blue exceed 1 and end at 255. Four more cases hold Y at 126 and push U or V to 0 or 255. In each of them one channel hits a limit, green takes an intermediate value and the remaining channel stays at 128, so a swapped U and V cannot pass.

Rounding needs its own attention. FloatToYUVBytes is documented to round halves to even, but the packing checks for zero, for nominal full scale and for 2.0 never land on a tie. I looked for inputs that separate this rule from rounding halves up. Chroma is scaled by 224, so an odd multiple of 1/64 gives an exact half, and the product and the sum are exactly representable in single precision.

With U at 1/64 the scaled value is 131.5, and both rules give 132. With V at 3/64 it is 138.5, where half to even gives 138 and half up gives 139. On the negative side, -1/64 gives 124.5 and must become 124, while -3/64 gives 117.5 and becomes 118. The two packed constants are therefore 0x8A8410 and 0x767C10, with Y at 16 in the low byte. Today a change to half-up rounding gets through the packing checks; with these values it fails.

A similar tie for FloatToByte is not available. The factor 255 is odd, so the only exactly representable value between 0 and 1 whose product is a half is 0.5 itself, and 127.5 goes to 128 under both rules. Decimal fractions that only come close to a half would make the test depend on intermediate precision. I leave ties out there and check that every byte value survives ColorToFloat followed by FloatToColor.

That trip runs through all 256 values with a different byte in each channel, so an exchange of channels shows up too. I also set bits 24 to 31 in the input. ColorToFloat is documented to read the three low bytes, and FloatToColor packs three components, so those high bits must come back as zero. Two mixed colours then confirm that one component below 0 and another above 1 clamp separately, without disturbing the neighbouring byte.

The limited-range pair gets the same treatment. YUVBytesToFloat must give -16 / 219 for a zero Y byte and 239 / 219 for 255, not 0 and 1. Packing these values again must return the original bytes. I compare the unpacked components with a tolerance of 1e-6, because the division may reasonably be done in slightly different ways, but the repacked bytes must match exactly.

For rows, the present test covers counts of 0 and -1 with BackwardRow24 only. I add both counts for BackwardRow32 and a count of 0 for ForwardRow32, with a check after each direction so that one faulty conversion cannot hide another. I also convert the middle pixel of three. The outer pixels hold 9 in every byte, a value that conversion would change in either direction, so a range that starts early or runs one pixel too far is caught.

Forward conversion also has limits worth stating directly. In every supported standard, black and white must give Y 16 and 235. Yellow and blue must give U 16 and 240, and cyan and red must give V 16 and 240. These results do not depend on the particular weights, because each chroma scale is derived from its own weight. One small table can therefore serve all three standards, and each case also checks that the fourth byte stays 5.

GetYUVConverter is asked only for the value 3 as an invalid colour space. Its contract is nullptr for anything outside the enumeration, and a lookup that compares only against the upper bound would satisfy that check while reading before its first slot for a negative value. TYUVColorSpace has int32_t as its underlying type, so casting -1 is well defined and the extra expectation is safe to write.

The bitmap check converts a 24-bit pixel backward and looks only at red. ConvertBitmapForward and ConvertBitmapBackward are both documented to leave bitmaps that are not 32-bit alone, so I run both directions and check all three bytes. I add a Y8 bitmap of four pixels, whose row is as many bytes as one 32-bit pixel, and a FormatA16R16G16B16 bitmap of one pixel. Code that judged by row length instead of pixel width would alter the first of these.

I considered testing infinities and NaN in the packing functions as well. The header promises a clamp but says nothing about values that have no integer form, so an expectation there would fix an accident of the implementation. All the new numbers come from documented formulas or from exact arithmetic. If one of them ever fails, the converter deserves a look before the test does.

@@ -30,6 +30,18 @@
   EXPECT_EQ(FloatToByte(0.0f), 0);
 }
 
+TEST(FloatToByteTest, EveryByteComesBackThroughFloat) {
+  for (uint32_t b = 0; b < 256; ++b) {
+    // A different byte in each channel, so that swapped channels show up as well.
+    const uint32_t value = b | ((255 - b) << 8) | ((b ^ 0x55) << 16);
+    // Bits 24-31 belong to no component and come back as 0.
+    EXPECT_EQ(FloatToColor(ColorToFloat(value | 0xFF000000u)), value) << b;
+  }
+  // Each component clamps by itself and leaves the bytes next to it alone.
+  EXPECT_EQ(FloatToColor({-0.1f, 1.2f, 0.5f}), 0x80FF00u);
+  EXPECT_EQ(FloatToColor({1.2f, 0.5f, -0.1f}), 0x0080FFu);
+}
+
 TEST(YUVConverterTest, SharedPerStandard) {
   // Each standard has one shared converter object. An enum value outside the three known standards
   // gives nullptr.
@@ -37,6 +49,7 @@
   EXPECT_NE(GetYUVConverter(bt_601), GetYUVConverter(bt_709));
   EXPECT_NE(GetYUVConverter(bt_2020), nullptr);
   EXPECT_EQ(GetYUVConverter(static_cast<TYUVColorSpace>(3)), nullptr);
+  EXPECT_EQ(GetYUVConverter(static_cast<TYUVColorSpace>(-1)), nullptr);
 }
 
 TEST(YUVConverterTest, LimitedRangeRowsBecomeFullRangeBGR) {
@@ -53,6 +66,18 @@
       // Out of range after conversion: clamped, never wrapped.
       {bt_709, {235, 128, 240}, {255, 195, 255}},
       {bt_601, {16, 16, 16}, {0, 135, 0}},
+      // Y outside 16..235 without chroma ends at black or white.
+      {bt_601, {0, 128, 128}, {0, 0, 0}},
+      {bt_2020, {255, 128, 128}, {255, 255, 255}},
+      // With chroma the part of Y outside the range still counts, as only the sum is clamped:
+      // R = (0 - 16) / 219 + 1.402 * 127 / 224 = 0.7218 gives 184.
+      {bt_601, {0, 128, 255}, {0, 0, 184}},
+      {bt_601, {255, 128, 0}, {255, 255, 74}},
+      // The extreme chroma bytes, one channel at a time.
+      {bt_601, {126, 0, 128}, {0, 178, 128}},
+      {bt_601, {126, 255, 128}, {255, 78, 128}},
+      {bt_601, {126, 128, 0}, {128, 232, 0}},
+      {bt_601, {126, 128, 255}, {128, 25, 255}},
   };
   for (const TCase& c : cases) {
     // Index 1 with count 1 converts only the second pixel. The leading 9, 9, 9 proves the first
@@ -98,6 +123,51 @@
   GetYUVConverter(bt_601)->BackwardRow24(row.data(), 0, 0);
   GetYUVConverter(bt_601)->BackwardRow24(row.data(), 0, -1);
   EXPECT_EQ((std::array<uint8_t, 3>{16, 128, 128}), row);
+  // The 32-bit rows stay as they were too.
+  std::array<uint8_t, 4> row32 = {16, 128, 128, 77};
+  GetYUVConverter(bt_601)->BackwardRow32(row32.data(), 0, 0);
+  GetYUVConverter(bt_601)->BackwardRow32(row32.data(), 0, -1);
+  EXPECT_EQ((std::array<uint8_t, 4>{16, 128, 128, 77}), row32);
+  GetYUVConverter(bt_601)->ForwardRow32(row32.data(), 0, 0);
+  EXPECT_EQ((std::array<uint8_t, 4>{16, 128, 128, 77}), row32);
+}
+
+TEST(YUVConverterTest, PixelsOnBothSidesOfTheRangeStay) {
+  // Only the middle pixel of three is converted. Conversion in either direction would change the 9s.
+  const auto* converter = GetYUVConverter(bt_601);
+  std::array<uint8_t, 9> row24 = {9, 9, 9, 235, 128, 128, 9, 9, 9};
+  converter->BackwardRow24(row24.data(), 1, 1);
+  EXPECT_EQ((std::array<uint8_t, 9>{9, 9, 9, 255, 255, 255, 9, 9, 9}), row24);
+  std::array<uint8_t, 12> row32 = {9, 9, 9, 9, 235, 128, 128, 77, 9, 9, 9, 9};
+  converter->BackwardRow32(row32.data(), 1, 1);
+  EXPECT_EQ((std::array<uint8_t, 12>{9, 9, 9, 9, 255, 255, 255, 77, 9, 9, 9, 9}), row32);
+  converter->ForwardRow32(row32.data(), 1, 1);
+  EXPECT_EQ((std::array<uint8_t, 12>{9, 9, 9, 9, 235, 128, 128, 77, 9, 9, 9, 9}), row32);
+}
+
+TEST(YUVConverterTest, ForwardReachesTheEndsOfTheLimitedRange) {
+  struct TCase {
+    std::array<uint8_t, 4> Pixel;
+    std::size_t Channel;
+    int Expected;
+  };
+  // The same in every standard: the weights cancel out at these colours.
+  const TCase cases[] = {
+      {{0, 0, 0, 5}, 0, 16},         // black, Y
+      {{255, 255, 255, 5}, 0, 235},  // white, Y
+      {{0, 255, 255, 5}, 1, 16},     // yellow, U
+      {{255, 0, 0, 5}, 1, 240},      // blue, U
+      {{255, 255, 0, 5}, 2, 16},     // cyan, V
+      {{0, 0, 255, 5}, 2, 240},      // red, V
+  };
+  for (TYUVColorSpace space : {bt_601, bt_709, bt_2020}) {
+    for (const TCase& c : cases) {
+      std::array<uint8_t, 4> pixel = c.Pixel;
+      GetYUVConverter(space)->ForwardRow32(pixel.data(), 0, 1);
+      EXPECT_EQ(pixel[c.Channel], c.Expected) << space << " " << c.Channel;
+      EXPECT_EQ(pixel[3], 5);
+    }
+  }
 }
 
 TEST(YUVConverterTest, ForwardThenBackwardComesBackWithinOneStep) {
@@ -161,6 +231,21 @@
   EXPECT_EQ(FloatToYUVBytes({0.0f, 0.0f, 0.0f}), 0x808010u);
   EXPECT_EQ(FloatToYUVBytes({1.0f, 0.5f, -0.5f}), (uint32_t{16} << 16) | (uint32_t{240} << 8) | 235u);
   EXPECT_EQ(FloatToYUVBytes({2.0f, 2.0f, -2.0f}), uint32_t{255} | (uint32_t{255} << 8));
+  // Odd multiples of 1/64 scale to exact halves, which go to the even byte: 131.5 and 138.5 give
+  // 132 and 138, 124.5 and 117.5 give 124 and 118.
+  EXPECT_EQ(FloatToYUVBytes({0.0f, 1 / 64.0f, 3 / 64.0f}), 0x8A8410u);
+  EXPECT_EQ(FloatToYUVBytes({0.0f, -1 / 64.0f, -3 / 64.0f}), 0x767C10u);
+  // Bytes outside the limited range unpack without a clamp and pack to the same bytes again.
+  const TFloatColor low = YUVBytesToFloat(0x000000u);
+  EXPECT_NEAR(low.C0, -16 / 219.0f, 1e-6f);
+  EXPECT_NEAR(low.C1, -128 / 224.0f, 1e-6f);
+  const TFloatColor high = YUVBytesToFloat(0xFFFFFFu);
+  EXPECT_NEAR(high.C0, 239 / 219.0f, 1e-6f);
+  EXPECT_NEAR(high.C2, 127 / 224.0f, 1e-6f);
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint32_t value = b | ((255 - b) << 8) | ((b ^ 0x55) << 16);
+    EXPECT_EQ(FloatToYUVBytes(YUVBytesToFloat(value)), value) << b;
+  }
 
   auto* bt709 = GetYUVConverter(bt_709);
   TRef<TSysBitmap> bitmap = NewSysBitmap(2, 2, FormatA8R8G8B8);
@@ -187,6 +272,26 @@
   // Whole-bitmap conversion acts only on 32-bit formats, so the 24-bit pixel keeps red 3.
   ConvertBitmapBackward(bt709, rgb.Get());
   EXPECT_EQ(rgb->Row24(0)[0].R, 3);
+  // The same holds for one-byte and eight-byte pixels, in both directions. The four Y8 pixels take
+  // as many bytes as one 32-bit pixel.
+  TRef<TSysBitmap> grey = NewSysBitmap(4, 1, FormatY8);
+  TRef<TSysBitmap> deep = NewSysBitmap(1, 1, FormatA16R16G16B16);
+  for (int32_t i = 0; i < 4; ++i) {
+    grey->Row(0)[i] = static_cast<uint8_t>(40 * (i + 1));
+    deep->Row16(0)[i] = static_cast<uint16_t>(10000 * (i + 1));
+  }
+  for (auto* convert : {&ConvertBitmapBackward, &ConvertBitmapForward}) {
+    convert(bt709, rgb.Get());
+    convert(bt709, grey.Get());
+    convert(bt709, deep.Get());
+    EXPECT_EQ(rgb->Row24(0)[0].B, 1);
+    EXPECT_EQ(rgb->Row24(0)[0].G, 2);
+    EXPECT_EQ(rgb->Row24(0)[0].R, 3);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(grey->Row(0)[i], 40 * (i + 1));
+      EXPECT_EQ(deep->Row16(0)[i], 10000 * (i + 1));
+    }
+  }
 }
 
 }  // namespace
